When deleting a state, deleting a run of states or trimming the state tree stops partway, some of the ways out return the error and leave the database transaction open. The states claimed for deletion can then stay claimed. Worse, a trim that has already changed lineages can be stored by the next commit, although it was reported as failed. A merge that fails also removes its new state without committing that removal. A failed request should leave none of its work pending, even when the commit itself fails, and should still return its own error detail.

The problem is how these operations leave their transaction. `state_delete` and `state_delete_layer` start an update transaction, claim the states that are about to go, and then run several steps that can each fail. `state_trim_tree` claims its consumed states after marking the tables, and then folds, rewrites lineages and deletes. Some failure branches go through `roll_back(s, status)`, while others simply `return status`. The second group leaves the transaction open with whatever it already holds.

In `state_delete` there are two such exits after the claim. One is the return of `GVB_SERVER_NO_MEMORY` when the bit set cannot be created, and the other is a non-zero answer from `tables_with_rights`. `state_delete_layer` has the same two. The claim is documented as lasting for the rest of the transaction. When the administrator hits one of these exits, for example because a registration cannot be read, the rows of the states stay locked after the request has already answered.

`state_trim_tree` is the worse case. By the time it calls `rizez_states_def_delete`, the tables are folded and the lineages of the lower state and its descendants are rewritten. If that deletion fails, the function returns the bare status. The same happens when `versions_to_root` fails at the end of a trim from state 0. The lineage loop a few lines earlier does roll back, so this looks like an oversight rather than a decision.

An example shows the damage. Take a trim with `upper_id` 5 and `lower_id` 7 along the lineage 5, 6, 7, so that the consumed states are 5 and 6. The folds succeed, state 7 is hung from the parent of 5, and the deletion of 5 and 6 then answers -51. Today -51 goes back to the caller while the folds and the new lineage sit in an open transaction, and states 5 and 6 still exist.

What happens next depends on who ends that transaction. The comment above the claim says that the marks commit. The tree compression runs trims one after another and probably goes on past a table's refusal. In that case the marks of the next trim would store the half of the first one that was reported as failed. With the new behaviour the failed deletion rolls back at once, so state 7 keeps its old lineage and the next commit finds nothing left over.

The smallest remedy would be to wrap each bare return in `roll_back`. I don't want that for the rights refusal. `roll_back` probably refreshes the connection's error record from the database instance, and that would overwrite the text saying which right is missing on which table. It would also leave the rule to the memory of whoever adds the next early return, which is how such gaps arise.

So I give the transaction an owner, a small class named `StateWork` in the style of the scope guards that the file already uses. It knows whether the transaction is still open. Its destructor rolls back if nobody has ended the transaction, and it saves and restores `s_->xerr` around that call. An early return with a refusal then needs no special handling, and its text survives.

Steps that fail in the database still go through `roll_back`, now by way of `fail`, because there the instance's detail is exactly what the client should get. `remove_edits` and `claim` are different, since on failure they have already rolled back when they return. For them `ended`, or the result inside `take`, only records that the transaction is over. This keeps the guard from rolling back a second time, which is probably harmless but depends on transaction code that I would rather not rely on.

The two deletions open their transaction explicitly with `DB_trans_updt_start`, whereas the trim goes straight to the claim after its marks. I keep that difference: `start` begins and then claims, and `take` only claims. The trim must still claim after the marks, because a claim made before them would end with their commit. The trim also builds the list of consumed states without the root twice, once to claim and once to delete, so a single `removed` list now serves both.

Commits need the same care. The deletions and the trim return the result of `DB_trans_updt_commit` directly, so a failed commit has neither a rollback nor a captured detail. `commit` on the guard sends that failure through `fail`, which matches what `state_merge` does already. A caller may therefore see a more specific status for a commit that loses a lock, if `roll_back` translates it as I expect. In `state_delete` I also move the release of the user's own state lock behind a successful commit, because a state that was not deleted should not lose its lock.

The merge has a related gap of its own. `drop_new_state` rolls back, removes the copied edits and deletes the new state, but commits nothing, and `DB_registered_table_remove_state` is documented as not committing. The cleanup is therefore pending in the same way as the trim's leftovers, so it now ends with a commit. I keep ignoring the individual results there: even if one table cannot be cleaned, the new state should still go.

The last commit of the merge needs attention as well. When it fails today, the function rolls back and returns without calling `drop_new_state`, although the marks before it have committed and the new state has probably been stored with them. I let that failure fall into the same branch as every other one, so the new state is dropped in that case too. The successful path still ends by reading the new state for the caller.

The guard's scope matters in two ways. It is declared after the state locks in each function, so its rollback runs before those locks are released, and no other connection gets a state whose rows are still claimed. Inside a client's own transaction, `DB_trans_updt_rollback` presumably respects that transaction just as the matching commit must, since every successful deletion already calls it there. That should still be checked, because a rights refusal now reaches a rollback that it did not reach before.

Tests should pin down the outcomes rather than the guard. A user without the DELETE right on a modified table deletes a state, gets -25 with the text naming the table, and the connection has no open transaction afterwards. A trim of 5 to 7 whose state deletion is made to fail leaves the lineage of 7 and the tables' edits as they were, even after a later commit on the same connection. A merge refused by a table leaves no new state when seen from a second connection. Ordinary deletions, trims and merges should give the results they give now.

@@ -229,6 +229,47 @@
   return status == DB_STATE_BEING_CHANGED ? status : status != 0 ? roll_back(s, status) : 0;
 }
 
+// The transaction that the work on the states runs in, from their claim to the commit. A way
+// out that leaves it open rolls it back here, the refusal's error record kept: no claim stays
+// held after the request, and no part of the work waits for a later commit to store it.
+class StateWork {
+ public:
+  explicit StateWork(server_handle* s) : s_(s) {}
+  StateWork(const StateWork&) = delete;
+  ~StateWork() {
+    if (!open_) return;
+    const DB_XERR kept = s_->xerr;
+    DB_trans_updt_rollback(s_->instance);
+    s_->xerr = kept;
+  }
+  // Starts an update transaction and claims the states in it.
+  int start(const Ids& states) {
+    const int status = DB_trans_updt_start(s_->instance);
+    return status != 0 ? roll_back(s_, status) : take(states);
+  }
+  // Claims the states in the transaction as it stands; a claim that fails has rolled it back.
+  int take(const Ids& states) {
+    const int status = claim(s_, states);
+    open_ = status == 0;
+    return status;
+  }
+  // A step failed in the database: rolled back now, the database's detail captured.
+  int fail(int status) { return ended(roll_back(s_, status)); }
+  // The transaction is over already: the step that answered the status ended it.
+  int ended(int status) {
+    open_ = false;
+    return status;
+  }
+  int commit() {
+    const int status = DB_trans_updt_commit(s_->instance);
+    return status != 0 ? fail(status) : ended(0);
+  }
+
+ private:
+  server_handle* s_;
+  bool open_ = false;
+};
+
 int ids_text(const Ids& ids, Text* text) { return id_list_string(ids.data(), static_cast<int32_t>(ids.size()), &text->text); }
 
 }  // namespace
@@ -256,22 +297,23 @@
     if ((status = has_versions(s, state_id, &used)) != 0) return status;
     if (used) return refused(s, GVB_STATE_USED_BY_VERSION, user_may_not(action) + ": a version uses it");
   }
-  if ((status = DB_trans_updt_start(s->instance)) != 0) return roll_back(s, status);
-  if ((status = claim(s, {state_id})) != 0) return status;
+  StateWork work(s);
+  if ((status = work.start({state_id})) != 0) return status;
   Registrations modified;
   if (!modified.set) return GVB_SERVER_NO_MEMORY;
-  if ((status = DB_state_get_modified_mvtables(s->instance, &state, modified.set)) != 0) return roll_back(s, status);
+  if ((status = DB_state_get_modified_mvtables(s->instance, &state, modified.set)) != 0) return work.fail(status);
   std::vector<REGISTRATION> tables;
   if ((status = tables_with_rights(s, modified.set, kDelete | kInsert | kUpdate, action.c_str(), &tables)) != 0)
     return status;
-  if ((status = remove_edits(s, tables, {state_id}, nullptr)) != 0) return status;
+  if ((status = remove_edits(s, tables, {state_id}, nullptr)) != 0) return work.ended(status);
   if (DB_state_unflag_modified_mvtables(s->instance, &state) != 0) {
     std::fprintf(stderr, "Warning: Unable to remove modified flags for state %d, continuing.\n", state_id);
     print_dbms_line(s);
   }
-  if ((status = rizez_states_def_delete(s, &state_id, 1)) != 0) return roll_back(s, status);
-  if (checking) SM_state_lock_delete(s->shm, state_id, 0);
-  return DB_trans_updt_commit(s->instance);
+  if ((status = rizez_states_def_delete(s, &state_id, 1)) != 0) return work.fail(status);
+  // The user's own lock goes with the state, not before it.
+  if ((status = work.commit()) == 0 && checking) SM_state_lock_delete(s->shm, state_id, 0);
+  return status;
 }
 
 int state_delete_layer(server_handle* s, int32_t lower_id, int32_t upper_id) {
@@ -315,19 +357,19 @@
     connection_error_capture(s);
     return status;
   }
-  if ((status = DB_trans_updt_start(s->instance)) != 0) return roll_back(s, status);
-  if ((status = claim(s, run)) != 0) return status;
+  StateWork work(s);
+  if ((status = work.start(run)) != 0) return status;
   Registrations modified;
   if (!modified.set) return GVB_SERVER_NO_MEMORY;
   if ((status = DB_state_list_get_modified_mvtables(s->instance, "dummy", list.text, modified.set)) != 0)
-    return roll_back(s, status);
+    return work.fail(status);
   std::vector<REGISTRATION> tables;
   if ((status = tables_with_rights(s, modified.set, kDelete | kInsert, "delete states", &tables)) != 0) return status;
-  if ((status = remove_edits(s, tables, run, list.text)) != 0) return status;
-  if ((status = rizez_states_def_delete(s, run.data(), static_cast<int>(run.size()))) != 0) return roll_back(s, status);
+  if ((status = remove_edits(s, tables, run, list.text)) != 0) return work.ended(status);
+  if ((status = rizez_states_def_delete(s, run.data(), static_cast<int>(run.size()))) != 0) return work.fail(status);
   if (const int unflagged = DB_state_list_unflag_modified_mvtables(s->instance, "dummy", list.text); unflagged != 0)
     std::fprintf(stderr, "Unable to delete modified flags for deleted states, error = %d.\n", unflagged);
-  return DB_trans_updt_commit(s->instance);
+  return work.commit();
 }
 
 namespace {
@@ -338,6 +380,7 @@
   DB_trans_updt_rollback(s->instance);
   for (const REGISTRATION& r : tables) DB_registered_table_remove_state(s->instance, &r, id);
   rizez_states_def_delete(s, &id, 1);
+  DB_trans_updt_commit(s->instance);  // the removal does not wait for whatever ends the transaction next
   s->xerr = kept;
 }
 
@@ -403,11 +446,11 @@
       print_dbms_line(s);
     }
   }
+  if (status == 0 && (status = DB_trans_updt_commit(s->instance)) != 0) status = roll_back(s, status);
   if (status != 0) {
     drop_new_state(s, new_id, tables);
     return status;
   }
-  if ((status = DB_trans_updt_commit(s->instance)) != 0) return roll_back(s, status);
   return read_state(s, new_id, new_state);
 }
 
@@ -554,13 +597,12 @@
       print_dbms_line(s);
     }
   }
-  // The consumed states are claimed after the marks, which commit.
-  {
-    Ids claimed;
-    for (int32_t id : consumed)
-      if (id != 0) claimed.push_back(id);
-    if ((status = claim(s, claimed)) != 0) return status;
-  }
+  // The consumed states (but the root, which stays) are claimed after the marks, which commit.
+  Ids removed;
+  for (int32_t id : consumed)
+    if (id != 0) removed.push_back(id);
+  StateWork work(s);
+  if ((status = work.take(removed)) != 0) return status;
   // The tables' folds stand or fall together: none commits before the lineages change.
   std::string refusing;
   {
@@ -581,23 +623,20 @@
       }
     }
   }
-  if (status != 0) return name_refusing_table(s, refusing, roll_back(s, status));
+  if (status != 0) return name_refusing_table(s, refusing, work.fail(status));
   // The lower state hangs from the upper one's parent now (from the root, which stays, when the
   // upper one is the root): the consumed states leave the lineages.
   const Ids above = upper.ancestors();
   const int32_t new_parent = above.empty() ? 0 : above.back();
   for (int32_t id : descendants)
-    if ((status = rizez_states_def_trim_lineage(s, id, new_parent, lower_id)) != 0) return roll_back(s, status);
-  Ids removed;
-  for (int32_t id : consumed)
-    if (id != 0) removed.push_back(id);
+    if ((status = rizez_states_def_trim_lineage(s, id, new_parent, lower_id)) != 0) return work.fail(status);
   if (!removed.empty() && (status = rizez_states_def_delete(s, removed.data(), static_cast<int>(removed.size()))) != 0)
-    return status;
+    return work.fail(status);
   if (const int unflagged = DB_state_list_unflag_modified_mvtables(s->instance, tendr_current_user(), consumed_text.text);
       unflagged != 0)
     std::fprintf(stderr, "Unable to delete modified flags for deleted states, error = %d.\n", unflagged);
-  if (upper_id == 0 && (status = versions_to_root(s, lower_id)) != 0) return status;
-  return DB_trans_updt_commit(s->instance);
+  if (upper_id == 0 && (status = versions_to_root(s, lower_id)) != 0) return work.fail(status);
+  return work.commit();
 }
 
 namespace {
